When a flag cannot be read or a number literal is rejected, the error message repeats the offending text exactly as it came. If that text contains a NUL, anyone reading what() loses the rest of the message, including the member name. A line break splits the message, invalid UTF-8 passes straight into it, and a very long value buries the reason. These two messages should stay on one line, be valid UTF-8 and show only a bounded beginning of a long text, marked as cut. Messages for short, ordinary values and the JSON we write must not change.

Two errors repeat text that the code has just refused. readFlag throws a TypeError built from "Valor \"", the whole of value.text(), the member name and "não é um booleano". JsonValue::number throws std::invalid_argument with "not a JSON number: " followed by the whole literal. In both cases the text is concatenated raw, although it is by definition text that did not have the expected form.

The worst case is a NUL. A JSON string may legally contain \u0000, and after parsing the std::string probably holds a real zero byte. The message is a std::string when it is built, but callers get it through what(), which is a C string. The documented pattern for users of the client is to assign e.what() to an error text, so everything after the zero byte disappears. That includes the member name and the reason, because both come after the value.

Take the member "exists" with a value made of the letter s, a NUL and the letter x. It is neither "true" nor "false" nor an integer, so readFlag reaches the throw. Under the present lines what() reads as Valor "s and stops there, without even a closing quote. With the new lines it reads Valor "s\u0000x" em "exists" não é um booleano, which tells the reader which member failed and why.

The other cases are less drastic but have the same cause. A line feed in the value splits the message over two lines. A string of 5000 letters A puts all 5000 of them before the member name. With a limit of 120 bytes, the same value gives 120 letters, three dots, the closing quote and then the useful part of the sentence.

I put the treatment in one helper, messageExcerpt, that both throws call. It returns only the body of the excerpt and adds no quotes of its own. The flag message already supplies its quotes and the number message has none, so a short printable value such as "talvez" produces the same message as before in either place. Tests that compare a message for an ordinary value therefore still hold.

The obvious shortcut is appendJsonString, which already escapes control characters. I don't want it here, because it also writes a slash as \/ and escapes quotes and backslashes, so the message for a value like "a/b" would change. It also has no length limit, and it supplies surrounding quotes that the number message doesn't use. What the two really share is the escape of one control character, so that is the part I extract.

That part becomes appendControlEscape, which takes over the cases for \b, \t, \n, \f and \r and the \u00XX form, together with the kHex table. appendJsonString keeps its own cases for the quote, the backslash and the slash, and its default branch calls the helper for anything below 0x20. The mapping is carried over unchanged, so the JSON that goes out has the same bytes. Keeping a second copy of the table only for messages would let the two drift apart.

The excerpt counts bytes of the source text, not of the escaped result. That keeps the rule simple: at most 120 bytes of the refused text are repeated. In the worst case every one of them is a control character in the six-character form, which makes 720 characters, and that is still bounded. A printable value, which is the usual case, takes exactly as much room as it has bytes.

The cut must not fall inside a multi-byte character, otherwise the limit would itself produce invalid UTF-8. So the loop asks utf8SequenceLength for the size of the next sequence and stops before one that would cross the limit. With 119 ASCII bytes followed by a two-byte ã, the excerpt holds the 119 bytes and then the three dots. The check is a strict greater-than, so a text of exactly 120 ASCII bytes is shown whole, without dots, while one of 121 is cut.

utf8SequenceLength returns 0 when the bytes at a position are not valid UTF-8. The excerpt then writes U+FFFD and moves on by one byte, which is also how appendJsonString treats such a byte. This matters mostly for JsonValue::number, since its literal comes from calling code and nothing in the function has checked its encoding before the throw. Using sanitizeUtf8 on the whole text would work too, but it would process a huge value only to throw most of it away. Applied to a prefix, it would turn a character split by the prefix into a replacement character.

I leave quotes and backslashes as they are. A value holding a backslash followed by the letter n therefore looks the same in the message as one holding a line feed. Escaping the backslash would remove that ambiguity, but it would also alter messages that are perfectly readable now. These texts are written for people and nothing should parse them back, so I accept the ambiguity. The member name also stays raw, because it is the name the calling code asks for and not the refused value.

The conditions that lead to the errors do not move. JsonValue::number still refuses exactly what isJsonNumberLiteral refuses, and the exception is still std::invalid_argument. readFlag still tries the words and then the integer before it throws TypeError. Code that only cares about the type of the exception, as the existing check on readFlag with EXPECT_THROW does, sees no difference. An integer of any length is still accepted as a flag, since the limit applies only to the message.

Both helpers belong in the anonymous namespace next to isJsonNumberLiteral, because JsonValue::number is the first function that needs them and appendJsonString and readFlag come later. No declaration outside this source is needed. The opening comment describes when the readers raise TypeError, so I add a sentence there about how a refused text is quoted. Whoever writes the next message of this kind then knows where to take the text from.

A test should pin the whole message for the value with the NUL, because its tail is what gets lost today. It should also cover a line feed, texts of 120 and 121 ASCII bytes, a two-byte character starting at offset 119, and an invalid byte such as 0xFF passed to JsonValue::number. One short value should be compared with its present message to show that nothing moved. For the shared escape, writing a string with the 32 control characters and comparing the bytes is enough to show that appendJsonString still produces the same output.

@@ -5,7 +5,8 @@
  * switch to a second output string at one chosen value, which is how writeJsonAround splits a
  * text. The reading helpers look a member up first and then hand it to readText, valueText or
  * readFlag; a missing required member raises LookupError, a kind or value the reader refuses
- * raises TypeError.
+ * raises TypeError. An error message that quotes a refused text takes it from messageExcerpt,
+ * which keeps it short, on one line and valid UTF-8.
  */
 #include "json.h"
 
@@ -55,6 +56,64 @@
     return i == s.size();
 }
 
+// Writes the escape of one control character (below 0x20): the short form where JSON has one,
+// \u00XX otherwise. Shared by the JSON writer and the error messages.
+void appendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+    }
+}
+
+// How much of a refused text an error message repeats, in bytes of the text itself.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The form in which an error message repeats a text it refuses, without quotes. Control characters
+// are escaped, since a raw NUL would end what() early and a line break would split the message.
+// Invalid UTF-8 becomes U+FFFD, and a text over the limit is cut and ends in "...".
+std::string messageExcerpt(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        // An invalid byte is stepped over alone, so valid text after it is kept.
+        const std::size_t step = length == 0 ? 1 : length;
+        // Stops before a character that would cross the limit, so none is cut in half.
+        if (i + step > kMaxExcerptBytes) {
+            out += "...";
+            break;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (c < 0x20) {
+            appendControlEscape(out, c);
+        } else {
+            out.append(text.substr(i, step));
+        }
+        i += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Does not check the text: a caller passing Kind::Number must already hold a valid literal,
@@ -83,7 +142,7 @@
 
 JsonValue JsonValue::number(std::string literal) {
     if (!isJsonNumberLiteral(literal)) {
-        throw std::invalid_argument("not a JSON number: " + literal);
+        throw std::invalid_argument("not a JSON number: " + messageExcerpt(literal));
     }
     return JsonValue(Kind::Number, std::move(literal));
 }
@@ -338,7 +397,6 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -365,26 +423,9 @@
             case '/':
                 out += "\\/";
                 break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
+                    appendControlEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -538,7 +579,9 @@
         if (equalsIgnoringCase(value.text(), "true")) return true;
         if (equalsIgnoringCase(value.text(), "false")) return false;
         if (const auto zero = integerIsZero(value.text())) return !*zero;
-        throw TypeError("Valor \"" + value.text() + "\" em \"" + std::string(name) +
+        // The value can be any text the server sent, so only a safe excerpt goes into the message
+        // and the member name after it always stays readable.
+        throw TypeError("Valor \"" + messageExcerpt(value.text()) + "\" em \"" + std::string(name) +
                         "\" não é um booleano");
     }
     wrongKind(name, "booleano", value.kind());
